Copying and printing both lay the shown region out on a context of their own, but each builds that context by hand. The `Duplicate` struct claims to serve both, yet only copying uses it and its `pictures` member is never filled. The look-up of the region's store and bounds is also repeated in layout, copying and printing, and the picture-drawing callback exists twice.

Please give this set-up a single home, so that a change to the duplicate's zoom, kerning, fonts or region cannot reach one operation and miss the other. Results, error codes and their order must stay as they are.

The comment on `Duplicate` says it is a context of its own for copying and printing. Only the copying half of that is true today. `CopyOf` declares a `Duplicate` and fills its members one by one, while `DisplayPrint` ignores the struct and puts a `LayoutContext`, a `TitlePictureSource` and a `TitleWindowSource` on the stack. The `pictures` member is left over from an intention that was never carried out, because `CopyOf` never assigns it.

The two set-ups share more than they differ. Both start from a `LayoutSettings`, copy `zoom` and `kerningThreshold` from the display, pass `d.fonts` to the context and attach a `TitleWindowSource` made from the title. A setting that ought to reach every duplicate has to be written in both places, and nothing reminds the author of the second one. A miss would show up as a printed page that wraps or scales differently from a copy.

The real differences are few, and I want them to be easy to see. A copy takes its width from `layoutRect`, or 2000 pixels when that is empty, uses the display's colours, and measures on whichever device it can find. A print takes the page width, stays black on white, draws real pictures and marks its windows as made for the printer. At present these choices are mixed in with the shared assignments, so a reader has to compare two blocks to find them.

The region look-up has the same problem in three places. `LayOut`, `CopyOf` and `DisplayPrint` each call `TitleTopicStore`, test the result, and then call `RegionStart` and `RegionEnd` with the topic and region. All three have to agree, since a copy or a print is meant to cover what the window shows. I put the store and both bounds into one small struct, `ShownRecords`, returned by `RecordsShown`.

`RecordsShown` reports failure through a null store. An optional would also work, but every caller already tests the store pointer and answers `TITLE_ERR_NO_LAYOUT`, so a null store lets those tests stand unchanged. The function covers the missing topic and the missing title as well, which means `CopyOf` and `DisplayPrint` no longer need a separate condition for them. The code they return in those cases is the same as before.

`LayOut` needs more care, because the order of its checks can be observed. It tests topic, start and title first, then the window, and only then the store. I keep the first two checks and call `RecordsShown` where the store is fetched now. If I folded the title check into the later call, a display with neither title nor window would begin to answer `TITLE_ERR_NO_WINDOW` instead of `TITLE_ERR_NO_LAYOUT`. The bounds are then computed a little earlier than today, but they depend only on the topic and the region, and the steps in between assign neither.

For the duplicate itself I give the struct one member function, `open`, which applies the display's zoom and kerning threshold, creates the context with the display's fonts and attaches the window source. Two functions build on it. `DuplicateForCopy` chooses the device, width and colours, and `DuplicateForPrint` adds the picture source and the printer flag. One function with a mode parameter would be shorter, but it would hide the differences behind branches again, and those differences are what a maintainer most needs to read.

Pictures stay out of the copying duplicate on purpose. Filling the unused member for both operations would look tidier, but `CopyOf` lays pictures out today without a picture source attached, so the context's own default source answers for them. Attaching the title's pictures could change their measured size and perhaps where the copy's lines break. This work should not alter any result, so only printing sets `pictures`, and the struct's comment says so.

Returning a `Duplicate` by value is safe. The context holds a reference to its device and the context also keeps pointers to its sources, but the printer belongs to the caller and all the other objects live on the heap behind unique pointers, so moving the struct does not move any of them. The member order still matters: the fallback device comes first and is destroyed last, after the context that measures on it. In `DisplayPrint` the view is created after the duplicate, so it is destroyed before anything it points to.

The picture callback is the other repeated piece. The one in `LayOut` reads the text and background colours through the display at each draw, so that pictures follow `DisplaySetColours` without a new layout. The one in `DisplayPrint` passes `kBlack` and `kWhite`. `DrawPicturesFrom` serves both by taking an optional owner: with an owner it reads that display's current colours, and without one it draws black on white. I keep the owner as a pointer rather than copying the colours, because copies would freeze them at layout time.

Consider a display at zoom 150 with an empty `layoutRect` and red text. Today `CopyOf` gets settings of width 2000, zoom 150 and red text. A print of the same display on a page 600 pixels wide gets width 600, zoom 150 and the default black text. With the shared set-up the copy still gets 2000, 150 and red, and the print still gets 600, 150 and black. The difference is that the value 150 now reaches both of them through `open` alone.

Take the region as a second example. If a topic's non-scrolling region starts at 100 and its scrolling region at 300, `RegionStart` gives 100 or 300 depending on `region`. Today that call is made separately for the window, the copy and the print. Afterwards it is made inside `RecordsShown`, and each operation receives the same `from`. One detail needs attention in `CopyOf`: `store` becomes a structured binding there, so the `fetch` lambda captures it with an initialiser, because some compilers refuse to capture a binding directly.

Nothing changes for callers. The command-line print tool and the topic panel pass the same arguments and should get the same output and the same codes. The print path also keeps its order of refusals: the missing window comes first, then the missing selection, then the missing topic or store, and the busy flag last. The loop that stacks the records is specific to printing, so I leave it in `DisplayPrint`, working on a reference to the duplicate's context.

Tests should pin what this restructuring could break without anyone noticing. A display with coloured text should still print its text and pictures in black on white, while pictures in the window follow a colour change made after layout. A copy taken before any window is attached should still succeed on the recording device. Copying and printing a display with no topic should both answer `TITLE_ERR_NO_LAYOUT`. A print at a zoom other than 100 should match the output the present code gives.

@@ -61,6 +61,35 @@
 // is stored in the display.
 RecordAddress RegionStart(const TopicInfo& info, int region) {
   return region == DISPLAY_REGION_NON_SCROLLING ? info.header.nonScrollingStart() : info.header.scrollingStart();
+}
+
+// The records of the shown region: from `from` up to, but not including, `to`, read from `store`.
+struct ShownRecords {
+  TopicStore* store = nullptr;
+  RecordAddress from = kNoAddress, to = kNoAddress;
+};
+
+// Layout, copying and printing all take the region from here, so they agree on where it begins and
+// ends. A display without a topic or a title, or a title without a topic store, gives a null store.
+ShownRecords RecordsShown(const DisplayObject& d) {
+  ShownRecords shown;
+  if (!d.topic || !d.title) return shown;
+  shown.store = TitleTopicStore(d.title);
+  if (!shown.store) return shown;
+  shown.from = RegionStart(*d.topic, d.region);
+  shown.to = RegionEnd(*d.topic, d.region);
+  return shown;
+}
+
+// Has `view` draw its pictures from `pictures`. The colours are read through `owner` at each draw
+// instead of being copied, so pictures follow DisplaySetColours without a new layout. Without an
+// owner they are black on white, as on a printed page. Source and owner must outlive the view.
+void DrawPicturesFrom(layout::TitlePictureSource* pictures, const DisplayObject* owner, layout::TopicView& view) {
+  view.drawPicture = [pictures, owner](platform::Device& dev, const layout::LayoutItem&, const layout::Frame& f,
+                                       Point at) {
+    pictures->draw(dev, f.handle, at, false, owner ? owner->textColour : platform::kBlack,
+                   owner ? owner->backgroundColour : platform::kWhite);
+  };
 }
 
 // The record of [from, end) that holds `a`: the last one starting at or before it.
@@ -173,7 +202,7 @@
   // have run before a layout can succeed.
   if (!d.topic || d.start == kNoAddress || !d.title) return TITLE_ERR_NO_LAYOUT;
   if (!d.window) return TITLE_ERR_NO_WINDOW;
-  TopicStore* store = TitleTopicStore(d.title);
+  const auto [store, from, to] = RecordsShown(d);
   if (!store) return TITLE_ERR_NO_LAYOUT;
   if (!v.device) {
     // Layout measures on an off-screen device like the window's: a window's own device may be
@@ -198,7 +227,6 @@
     v.fill.reset();
     v.ctx = ctx;
   }
-  const RecordAddress from = RegionStart(*d.topic, d.region), to = RegionEnd(*d.topic, d.region);
   // The last topic of a title may have no end: its region runs to the end of "|TOPIC".
   const RecordAddress estimateEnd = to != kNoAddress ? to : MakeRecordAddress(store->blockCount(), 0);
   v.region = display::EstimateRegion(from, estimateEnd, d.topic->topicLength);
@@ -223,15 +251,9 @@
     layout::DisplayLayout* state = layout::DisplayLayoutOf(d);
     layout::TitlePictureSource* pictures = state ? state->pictures.get() : nullptr;
     v.view->windows = state ? state->windows.get() : nullptr;  // drawn where they stand
-    // The callback reads the colours through the display at each draw instead of copying them, so
-    // pictures follow DisplaySetColours without a new layout. The display must therefore outlive
-    // the view, which DisplayDestroy sees to.
-    DisplayObject* owner = &d;
-    if (pictures)
-      v.view->drawPicture = [pictures, owner](platform::Device& dev, const layout::LayoutItem&, const layout::Frame& f,
-                                              Point at) {
-        pictures->draw(dev, f.handle, at, false, owner->textColour, owner->backgroundColour);
-      };
+    // The view reads the display's colours at each draw. The display must therefore outlive the
+    // view, which DisplayDestroy sees to.
+    if (pictures) DrawPicturesFrom(pictures, &d, *v.view);
     if (selection) v.view->setSelectionState(*selection);
   }
   v.view->regionStart = from;
@@ -285,7 +307,9 @@
 
 std::optional<layout::CopySelection> Selection(DisplayView& v) { return v.view ? v.view->selection() : std::nullopt; }
 
-// A context of its own for copying and printing, so the display's layout stays as it is.
+// A context of its own for copying and printing, so the display's layout stays as it is. What the
+// two have in common is set in open; DuplicateForCopy and DuplicateForPrint add what differs. Only
+// printing fills `pictures`.
 struct Duplicate {
   // Members are destroyed in reverse order, so the fallback device, declared first, outlives the
   // context that measures on it.
@@ -293,7 +317,52 @@
   std::unique_ptr<layout::LayoutContext> ctx;
   std::unique_ptr<layout::TitlePictureSource> pictures;
   std::unique_ptr<layout::TitleWindowSource> windows;
+
+  // Makes the context on `device`, with windows of its own to answer for its window frames. Zoom,
+  // kerning and fonts are always the display's; the caller chooses width and colours in `s`.
+  void open(const DisplayObject& d, platform::Device& device, layout::LayoutSettings s) {
+    s.zoom = d.zoom;
+    s.kerningThreshold = d.kerningThreshold;
+    ctx = std::make_unique<layout::LayoutContext>(device, d.fonts, s);
+    windows = std::make_unique<layout::TitleWindowSource>(d.title);
+    ctx->setWindowSource(windows.get());
+  }
 };
+
+// The duplicate a copy is made on, in the display's colours.
+Duplicate DuplicateForCopy(const DisplayObject& d, const DisplayView& v) {
+  Duplicate dup;
+  // The display's off-screen device is used when there is one, so text is measured as in the
+  // window. Otherwise the window's own device serves, and without a window a recording device, so
+  // copying works before any layout.
+  platform::Device* device = v.device.get();
+  if (!device) {
+    dup.fallback = d.window ? d.window->device() : nullptr;
+    if (!dup.fallback) dup.fallback = std::make_unique<platform::RecordingDevice>();
+    device = dup.fallback.get();
+  }
+  layout::LayoutSettings s;
+  // The copy is laid out at the display's width; without a rectangle 2,000 pixels are used, the
+  // same width as in TopicRtfDocument.
+  s.width = d.layoutRect.empty() ? 2000 : d.layoutRect.width();
+  s.textColour = d.textColour;
+  s.backgroundColour = d.backgroundColour;
+  dup.open(d, *device, s);
+  return dup;
+}
+
+// The duplicate pages are printed from, `width` pixels wide. The colours stay as the settings have
+// them at first, black on white, whatever the display's are.
+Duplicate DuplicateForPrint(const DisplayObject& d, platform::Device& printer, int width) {
+  Duplicate dup;
+  layout::LayoutSettings s;
+  s.width = width;
+  dup.open(d, printer, s);
+  dup.windows->printer = true;  // made for the printer, drawn on the page
+  dup.pictures = std::make_unique<layout::TitlePictureSource>(d.title);
+  dup.ctx->setPictureSource(dup.pictures.get());
+  return dup;
+}
 
 }  // namespace
 
@@ -610,39 +679,16 @@
 // Copies the region or a range of it on a layout context of its own.
 uint16_t CopyOf(DisplayObject& d, DisplayView& v, const std::optional<layout::CopySelection>& range,
                 layout::CopyFormat format, layout::CopyResult* out) {
-  if (!d.topic || !d.title) return TITLE_ERR_NO_LAYOUT;
-  TopicStore* store = TitleTopicStore(d.title);
+  const auto [store, from, to] = RecordsShown(d);
   if (!store) return TITLE_ERR_NO_LAYOUT;
-  Duplicate dup;
-  // The display's off-screen device is used when there is one, so text is measured as in the
-  // window. Otherwise the window's own device serves, and without a window a recording device, so
-  // copying works before any layout.
-  platform::Device* device = v.device.get();
-  if (!device) {
-    dup.fallback = d.window ? d.window->device() : nullptr;
-    if (!dup.fallback) dup.fallback = std::make_unique<platform::RecordingDevice>();
-    device = dup.fallback.get();
-  }
-  layout::LayoutSettings s;
-  // The copy is laid out at the display's width; without a rectangle 2,000 pixels are used, the
-  // same width as in TopicRtfDocument.
-  s.width = d.layoutRect.empty() ? 2000 : d.layoutRect.width();
-  s.zoom = d.zoom;
-  s.textColour = d.textColour;
-  s.backgroundColour = d.backgroundColour;
-  s.kerningThreshold = d.kerningThreshold;
-  dup.ctx = std::make_unique<layout::LayoutContext>(*device, d.fonts, s);
+  Duplicate dup = DuplicateForCopy(d, v);
   layout::CopySource src;
-  src.fetch = [store](RecordAddress a) { return store->LoadFcObject(a); };
+  src.fetch = [store = store](RecordAddress a) { return store->LoadFcObject(a); };
   src.fonts = d.fonts;
-  src.regionStart = RegionStart(*d.topic, d.region);
-  src.regionEnd = RegionEnd(*d.topic, d.region);
+  src.regionStart = from;
+  src.regionEnd = to;
   // Window frames are laid out again in the duplicate: its own windows answer for them.
-  if (d.title) {
-    dup.windows = std::make_unique<layout::TitleWindowSource>(d.title);
-    dup.ctx->setWindowSource(dup.windows.get());
-    src.windows = dup.windows.get();
-  }
+  src.windows = dup.windows.get();
   auto r = layout::CopyRange(*dup.ctx, src, range, format);
   // The copy module's general failure goes out as "nothing to copy"; its other codes pass through
   // unchanged.
@@ -824,26 +870,15 @@
       sel = Selection(v);
       if (!sel) return Set(error, TITLE_ERR_NO_SELECTION), false;
     }
-    if (!d->topic || !d->title) return Set(error, TITLE_ERR_NO_LAYOUT), false;
-    TopicStore* store = TitleTopicStore(d->title);
+    const auto [store, from, to] = RecordsShown(*d);
     if (!store) return Set(error, TITLE_ERR_NO_LAYOUT), false;
     DisplayBusyGuard busy(*d);
     if (!busy.acquired()) return Set(error, TITLE_ERR_BUSY), false;
 
-    // The duplicate: black on white at the page's width, from the range's first record.
-    layout::LayoutSettings s;
-    s.width = page.width();
-    s.zoom = d->zoom;
-    s.kerningThreshold = d->kerningThreshold;
-    // Printing works on a context of its own, so the display's items, position and selection stay
-    // as they are. The busy flag is held all the same.
-    layout::LayoutContext ctx(printer, d->fonts, s);
-    layout::TitlePictureSource pictures(d->title);
-    ctx.setPictureSource(&pictures);
-    layout::TitleWindowSource windows(d->title);  // made for the printer, drawn on the page
-    windows.printer = true;
-    ctx.setWindowSource(&windows);
-    const RecordAddress from = RegionStart(*d->topic, d->region), to = RegionEnd(*d->topic, d->region);
+    // Printing works on a duplicate, so the display's items, position and selection stay as they
+    // are. The busy flag is held all the same.
+    Duplicate dup = DuplicateForPrint(*d, printer, page.width());
+    layout::LayoutContext& ctx = *dup.ctx;
     RecordAddress first = from, last = kNoAddress;
     // A selection made backwards has its end before its start, so the two records are put in
     // order. Without a selection last stays kNoAddress, which the loop never meets, and the whole
@@ -872,10 +907,8 @@
     if (ctx.firstItem() < 0) return Set(error, TITLE_ERR_NO_LAYOUT), false;
     layout::TopicView view(ctx);
     view.regionStart = from;
-    view.windows = &windows;
-    view.drawPicture = [&pictures](platform::Device& dev, const layout::LayoutItem&, const layout::Frame& f, Point at) {
-      pictures.draw(dev, f.handle, at, false, platform::kBlack, platform::kWhite);
-    };
+    view.windows = dup.windows.get();
+    DrawPicturesFrom(dup.pictures.get(), nullptr, view);
     layout::PrintJob job;
     job.page = page;
     // output and hpos go both ways: a value passed in is the starting point for the job, and the
